An address written with its postal code in front, such as 〒100-0004 東京都…, is never recognised as an office's address, although ordinary matching reads past the code. The office check should disregard a leading seven-digit postal code too, so that such records are treated like the others.

IsAddressOf canonicalizes the written address and then looks for the office's prefecture name at the very start of the text, with at fixed at 0. If a postal code comes first, neither the office's own prefecture nor any other is found there, and at stays 0. The city comparison that follows probably works from at as well, so it meets the postal mark or a digit and the address is refused. Match already handles this: it steps over an optional postalMark and the digits, and moves at only when exactly seven digits were counted. The conversion pass calls both functions on the same written address, so the two should agree on where that address begins.

I prefer to give the scan in Match a name and let both functions call it, rather than write a second scan in IsAddressOf that could drift from the first. The scan itself stays as it is: a dash is accepted only after three digits, and any count other than seven leaves the start at 0. Match therefore gets the same position as before. In IsAddressOf, both prefecture tests have to look at the new position, and the length of kenName has to be added to at instead of replacing it. Otherwise the code would be skipped and then forgotten.

Take 〒100-0004東京都千代田区… with the office's prefecture 東京都. At present starts_with fails at byte 0 and at remains 0. With the shared scan, at becomes 10, which is two bytes for the mark and eight for 100-0004. The prefecture is found there, and at moves on to 16, where the city begins. For 東京都千代田区… without a code, the scan returns 0 and at becomes 6, as it does today.

The written code is only skipped, not compared with the office's own code, because IsAddressOf is not given one. A test should pin down an office address with the code written with and without the mark and the dash, one with the prefecture left out after the code, and one where another prefecture follows the code, which must still be refused. A run of six or eight digits should not count as a postal code.

@@ -78,6 +78,17 @@
         i = j + W().sujime.size();
 }
 
+// Where the address begins in canonical text: past a postal code of seven digits, with its
+// mark and dash or without, or at 0 when none is written.
+std::size_t AfterPostalCode(std::string_view s)
+{
+    std::size_t i = StartsWithAt(s, 0, W().postalMark) ? W().postalMark.size() : 0;
+    std::size_t digits = 0;
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '-' && digits == 3)); ++i)
+        digits += IsDigit(s[i]) ? 1 : 0;
+    return digits == 7 ? i : 0;
+}
+
 bool ContainsAt(std::string_view hay, std::string_view needle)
 {
     return !needle.empty() && hay.find(needle) != std::string_view::npos;
@@ -330,16 +341,16 @@
     TCanonicalText text;
     Canonicalize(sjisAddress, text);
     std::string_view s = text.text;
-    std::size_t at = 0;
+    std::size_t at = AfterPostalCode(s);
     const int kenIndex = static_cast<unsigned char>(ken) - kFirstKenChar;
     if (kenIndex < 0 || kenIndex >= kKenCount)
         return false;
     const std::string kenName = Canonical(KenNames[kenIndex]);
-    if (s.starts_with(kenName)) {
-        at = kenName.size();
+    if (StartsWithAt(s, at, kenName)) {
+        at += kenName.size();
     } else {
         for (int k = 0; k < kKenCount; ++k)
-            if (s.starts_with(Canonical(KenNames[k])))
+            if (StartsWithAt(s, at, Canonical(KenNames[k])))
                 return false; // another prefecture written
     }
     // The city, with its 郡 or without.
@@ -827,15 +838,7 @@
     Canonicalize(sjisAddress, text);
     const std::string_view s = text.text;
     // A postal code written before the address (〒100-0004 東京都…) is no part of it.
-    std::size_t at = 0;
-    {
-        std::size_t i = StartsWithAt(s, 0, W().postalMark) ? W().postalMark.size() : 0;
-        std::size_t digits = 0;
-        for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '-' && digits == 3)); ++i)
-            digits += IsDigit(s[i]) ? 1 : 0;
-        if (digits == 7)
-            at = i;
-    }
+    std::size_t at = AfterPostalCode(s);
     // A prefecture written limits the answer to it.
     int ken = -1;
     for (int k = 0; k < kKenCount && s.size() >= 2; ++k) {
